The pending direct message tests leave two parts of the queue's behaviour open. They do not cover a text written while the peer's link is already up, and they do not show whether the 60 s resend limit counts from the last send or from when the text was written. The test fixture also cannot stand for a peer that reconnects after reading something. Cover both behaviours, include a text written on a link that has no session yet, and let the fixture reconnect. A mistake here would lose messages or repeat stale ones.

The header of pending_direct.hpp gives hold_direct_message two jobs. It queues the text under the peer, and when the peer has a live link it also returns the sealed message for sending at once. The tests only ever call it for a peer with no link, so the second job is unchecked. A version that forgot to queue a message it had just sent, or that queued it without a send time, would pass today.

The second gap concerns time. resend_pending_direct_messages drops entries that were last sent more than 60 s ago, and kResendWindowMs is 60'000. The phrase "last sent" matters, because a peer on an unstable connection may reconnect several times, and each resend should start the limit again. If the age were measured from created_at instead, a text would vanish after one minute however recently it last went out. No test separates those two readings.

To test either behaviour over several links I need Pair to reconnect, and its connect cannot do that properly. It puts a new PeerSessions into state.link_sessions for a new link id, so the sender's side starts fresh. The receiver's side is a single PeerSessions for the whole life of the Pair, and PeerSessions::ensure returns an existing session unchanged. After a second connect, the two ends therefore no longer agree on the counter.

A concrete sequence shows the failure. With the present connect, I call p.connect(1), hold "now" and open the result, which has counter 0 and moves the receiver's session on to expect counter 1. Then I call p.connect(2) and resend. The new link's session seals with counter 0 again, but the receiver neither expects that counter nor keeps a skipped key for it, so PeerSession::open returns DecryptionFailed. p.open then records a failure and gives an empty string, although the code under test did nothing wrong.

With the new connect, the same second call assigns receiver a fresh PeerSessions(peer) before ensure runs. Both ends start at counter 0, and the resent message opens to "now". I also draw the secret inside connect, so each link has its own. That is closer to the real program, where a session is keyed from the link's rekey key, and it lets the secret member go. I use insert_or_assign in place of emplace, so a test that connects twice with the same link id also gets a new sending session rather than the used one.

I considered leaving Pair alone and building the sessions by hand in the new tests. That would repeat the pairing of the two ensure calls at every reconnect, and the rule that both ends share one secret is exactly what connect exists to keep in one place. Since a failed ASSERT inside connect leaves only that function, the new tests wrap each call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on with half a connection. A test that connects once still gets matching sessions from one random secret, so it sees no difference.

The live-link test connects, holds "now" at kNow and expects a message back with the right sender and recipient that opens to that text. It then compares the whole queued entry: the id, the text, created_at of kNow and sent_at of kNow. Comparing the whole struct also catches a changed id or text, which a check of sent_at alone would miss. The version should be 1, because the queue starts at 0 and holding raises it once.

The window test holds a text on link 1 at kNow, then reconnects on links 2 and 3, each time exactly 60'000 ms after the previous send. The first resend happens at kNow + 60'000 and the second at kNow + 120'000. On the second, the text is two minutes old, but its last send was 60'000 ms ago, which is not more than the limit, so it must still go out. An implementation that measured from created_at would return an empty list there. A fourth link comes 60'001 ms after the last send, and the entry must then be gone from by_peer.

There is also a state between offline and connected: the link is known but has no session. The existing test already expects resending to leave the entry as it was. I add a hold in that state, which should return nothing, and the new entry should have no sent_at, because nothing went out. If a send time were recorded there, the entry would probably be dropped after a minute without ever having been sent. The new text is appended after the existing one, so I check that there are two entries and look at the second.

The comments need attention too. The opening comment says only that hold_direct_message queues, so it should also say that a live link gets the sealed text at once. The comment on Pair says that the secret is random for each Pair, which becomes false once connect draws one for each link. All the new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how direct messages wait for an offline peer and go out again when a link comes up.
- * hold_direct_message queues a text under the peer, and resend_pending_direct_messages seals the
- * queued entries with the session of the peer's current link. The tests open the result with a
+ * hold_direct_message queues a text under the peer and, on a live link, also returns it sealed to go
+ * out at once. resend_pending_direct_messages seals the queued entries with the session of the
+ * peer's current link, again after each reconnect. The tests open the result with a
  * matching session on the receiving side. They also follow the queue's version, the time limit for
  * sending again, and the message id a receiver works out.
  */
@@ -18,20 +19,23 @@
 constexpr std::uint64_t kNow = 1'800'000'000'000;
 
 // Both ends of one conversation: `state` is the sender's side, with sessions kept by link, and
-// `receiver` stands for the peer. The ids and the secret are random for each Pair, so nothing
-// carries over between tests.
+// `receiver` stands for the peer. The ids are random for each Pair and the secret for each link, so
+// nothing carries over between tests.
 struct Pair {
   events::PeerId local = crypto::random_array<32>();
   events::PeerId peer = crypto::random_array<32>();
-  core::Id32 secret = crypto::random_array<32>();
   DirectMessageState state;
   crypto::PeerSessions receiver{peer};
 
-  // Both ends must be set up from the same secret, or the receiver could not open what the sender
-  // seals. A failed ASSERT leaves only this function, not the test that called it.
+  // Each call stands for a new link, with a secret of its own and fresh sessions at both ends. Both
+  // ends must be set up from the same secret, or the receiver could not open what the sender seals.
+  // A failed ASSERT leaves only this function, not the test that called it.
   void connect(std::uint64_t link_id) {
+    const core::Id32 secret = crypto::random_array<32>();
     state.peer_links[peer] = link_id;
-    auto [it, _] = state.link_sessions.emplace(link_id, crypto::PeerSessions(local));
+    auto [it, _] = state.link_sessions.insert_or_assign(link_id, crypto::PeerSessions(local));
+    // ensure() keeps a session it already has, and that one would still count on from the old link.
+    receiver = crypto::PeerSessions(peer);
     ASSERT_TRUE(it->second.ensure(peer, secret, kNow));
     ASSERT_TRUE(receiver.ensure(local, secret, kNow));
   }
@@ -61,6 +65,22 @@
   EXPECT_EQ(sent[0].recipient, p.peer);
   EXPECT_EQ(p.open(sent[0]), "hello");
   EXPECT_EQ(p.state.pending.by_peer.at(p.peer)[0].sent_at, kNow + 5000);
+}
+
+// On a live link the message goes out at once. The entry is queued all the same, marked with the
+// time of sending, so it can go out again if the link drops.
+TEST(PendingDirectMessages, LiveLinkSendsAtOnceAndKeepsTheEntry) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect(1));
+  const auto id = crypto::random_array<32>();
+  auto sent = hold_direct_message(p.state, p.peer, id, "now", kNow);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->sender, p.local);
+  EXPECT_EQ(sent->recipient, p.peer);
+  EXPECT_EQ(p.open(*sent), "now");
+  const storage::PendingDirectMessage entry{id, "now", kNow, kNow};
+  EXPECT_EQ(p.state.pending.by_peer.at(p.peer), std::vector<storage::PendingDirectMessage>{entry});
+  EXPECT_EQ(p.state.pending.version, 1u);
 }
 
 TEST(PendingDirectMessages, ResendWindow) {
@@ -89,6 +109,27 @@
   }
 }
 
+// The limit runs from the last send, not from when the text was written. Reconnects in time keep an
+// entry going past that age, and one that comes too late drops it.
+TEST(PendingDirectMessages, EachResendRestartsTheWindow) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect(1));
+  ASSERT_TRUE(hold_direct_message(p.state, p.peer, crypto::random_array<32>(), "again", kNow));
+  std::uint64_t now = kNow;
+  for (std::uint64_t link : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(p.connect(link));
+    now += kResendWindowMs;
+    auto sent = resend_pending_direct_messages(p.state, p.peer, now);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(p.open(sent[0]), "again");
+    EXPECT_EQ(p.state.pending.by_peer.at(p.peer)[0].sent_at, now);
+  }
+  ASSERT_NO_FATAL_FAILURE(p.connect(4));
+  now += kResendWindowMs + 1;
+  EXPECT_TRUE(resend_pending_direct_messages(p.state, p.peer, now).empty());
+  EXPECT_EQ(p.state.pending.by_peer.count(p.peer), 0u);
+}
+
 // The link is known but ensure() was not called, so there is no session to seal with. Comparing
 // the whole entry shows that sent_at stays empty, as the message did not go out.
 TEST(PendingDirectMessages, NoSessionYetKeepsEntriesAsTheyWere) {
@@ -99,6 +140,11 @@
   p.state.pending.by_peer[p.peer] = {entry};
   EXPECT_TRUE(resend_pending_direct_messages(p.state, p.peer, kNow).empty());
   EXPECT_EQ(p.state.pending.by_peer.at(p.peer), std::vector<storage::PendingDirectMessage>{entry});
+  // A text written in this state is only queued too, with no send time.
+  const auto id = crypto::random_array<32>();
+  EXPECT_EQ(hold_direct_message(p.state, p.peer, id, "new", kNow), std::nullopt);
+  ASSERT_EQ(p.state.pending.by_peer.at(p.peer).size(), 2u);
+  EXPECT_EQ(p.state.pending.by_peer.at(p.peer)[1].sent_at, std::nullopt);
 }
 
 // One pending message sent again on two links in turn, as after a reconnect, opened as the
